The reference device lets a reader ask at any record where the pen is, but only move-to and single line-to records update that position. After a polyline or Bézier record that draws on from the pen position, with 32-bit or 16-bit points, Position() still reports the place where the figure began. A reader that uses it as the start of the next line then gets the wrong start point. After these records the position should be the last point drawn to. If the record's points are unusable, the position should stay put without raising an error.

In the second switch of Play, EMR_MOVETOEX and EMR_LINETO share one statement, which sets FState.Position from the point at offset 8. Any type that switch does not name reaches the default label and changes nothing. EMR_POLYLINETO, EMR_POLYBEZIERTO and their 16-bit forms are among those types. However, these records start at the current position and leave the pen at their last point, just as a line-to does. The device therefore reports a stale position from such a record until the next move or single line.

Take a move to (10, 20) followed by an EMR_POLYLINETO16 with the points (50, 20) and (50, 80). Under the present lines Position() is still (10, 20) after the second record. If an EMR_LINETO to (90, 80) comes next, a reader that asks for the start of that line just before it is played gets (10, 20), although the line really starts at (50, 80). With the new cases the second record sets the position to (50, 80), so the reader gets the right start. The enumerator plays its records through this same Play, so the fix belongs here and not in each reader that needs a start point.

The four records share one layout: the bounding rectangle at offset 8, the point count at 24 and the points from 28. They differ in two ways, namely whether a point takes 8 or 4 bytes and whether one step takes one point or three. One helper with those two parameters covers all four, and it keeps the offset arithmetic in a single place. I make it a free function in an anonymous namespace, because a new member would need a declaration in the class header. It returns an optional point, so the caller can keep the old position with value_or when there is no usable end point.

For the 16-bit forms the coordinates have to be read with I16, because they are signed and a drawing can extend to negative positions. With U16, a last point of (-5, 40) would come out as (65531, 40). In the example above the record is 36 bytes long, the count is 2, and the last point stands at 28 + 1 * 4 = 32. For an EMR_POLYBEZIERTO with one curve the count is 3, the record is 52 bytes long and the end point stands at 28 + 2 * 8 = 44. The two control points before it do not matter for the position.

The count comes from the file, so I compare it with the number of points that fit in the record before I compute an offset. Dividing the remaining size by the point size avoids a multiplication that could wrap around in 32 bits. A count of 5 in that 36-byte record exceeds the 2 points that fit, and the position stays at (10, 20). I could let the bounds-checked read raise EMetafileError instead. But Play ignores the contents of these records today, and an observer that draws nothing should not start rejecting a file over them.

Two more counts leave the pen where it is. A count of 0 draws nothing, so there is no last point. A Bézier count that is not a multiple of 3 does not describe whole curves, and the platform's own call refuses such a count, so I treat it as a record that does not draw. The count itself is read with U32 at offset 24, which needs a record of at least 28 bytes. That is the minimum size in the record table for all four types, and the header says that the enumerator has checked the framing before Play.

Save and restore need no change. EMR_SAVEDC pushes the whole FState, and the position is part of it, so a restored state brings back the position that held at the save. The comment at the top of the file should mention the new movement of the pen. I also include the headers for QPoint and std::optional directly, since the helper names both.

A test should play a move followed by each of the four records and compare Position() with the last point, using a negative coordinate in the 16-bit cases. It should also pin down that a count of 0, a count larger than the record holds and a Bézier count of 4 all leave the position unchanged and raise nothing. A last case can save the state, play a polyline and restore, and then expect the position from before the polyline.

@@ -1,13 +1,18 @@
 /*
  * Replays object and state records one at a time without drawing. Play looks up the record's role:
  * create, select and delete go through the caller's handle table, other records change the current
- * state directly. Selecting copies the font, pen or brush into the state, so clearing the table
+ * state directly, and lines or curves drawn on from the pen position move it to their last point.
+ * Selecting copies the font, pen or brush into the state, so clearing the table
  * slot later leaves the selection alone. Records must be played in file order, since a select
  * finds just what earlier records stored.
  */
 #include "platform/gfx/ReferenceDevice.h"
 
 #include "platform/gfx/EmfRecords.h"
+
+#include <QPoint>
+#include <cstdint>
+#include <optional>
 
 namespace klv {
 
@@ -98,6 +103,31 @@
     FSaved.resize(static_cast<size_t>(target));
 }
 
+namespace {
+
+// The records that draw on from the pen position share one layout: bounds at 8, the point count,
+// then the points, as 32-bit or 16-bit pairs.
+constexpr uint32_t kPolyCountAt = 24;
+constexpr uint32_t kPolyPointsAt = 28;
+constexpr uint32_t kPointLSize = 8;
+constexpr uint32_t kPointSSize = 4;
+constexpr uint32_t kPointsPerLine = 1;
+constexpr uint32_t kPointsPerCurve = 3;  // two control points and the end point
+
+// Where such a record leaves the pen; nullopt when it draws nothing: no points, an incomplete
+// curve, or more points than the record holds.
+std::optional<QPoint> PolyToEnd(const TEmfRecord& r, uint32_t pointSize, uint32_t pointsPerStep) {
+    const uint32_t count = r.U32(kPolyCountAt);
+    if (count == 0 || count % pointsPerStep != 0) return std::nullopt;
+    // Dividing the room instead of multiplying the count keeps a huge count from wrapping.
+    if (count > (r.Size() - kPolyPointsAt) / pointSize) return std::nullopt;
+    const uint32_t last = kPolyPointsAt + (count - 1) * pointSize;
+    if (pointSize == kPointSSize) return QPoint(r.I16(last), r.I16(last + 2));
+    return r.PointL(last);
+}
+
+}  // namespace
+
 void TReferenceDevice::Play(const TEmfRecord& r, THandleTable& table) {
     const TEmfRecordInfo* info = EmfRecordInfo(r.Type());
     if (!info) return;
@@ -119,6 +149,18 @@
     case TEmfRecordType::EMR_SETTEXTALIGN: FState.TextAlign = r.U32(8); break;
     case TEmfRecordType::EMR_MOVETOEX:
     case TEmfRecordType::EMR_LINETO: FState.Position = r.PointL(8); break;
+    case TEmfRecordType::EMR_POLYLINETO:
+        FState.Position = PolyToEnd(r, kPointLSize, kPointsPerLine).value_or(FState.Position);
+        break;
+    case TEmfRecordType::EMR_POLYLINETO16:
+        FState.Position = PolyToEnd(r, kPointSSize, kPointsPerLine).value_or(FState.Position);
+        break;
+    case TEmfRecordType::EMR_POLYBEZIERTO:
+        FState.Position = PolyToEnd(r, kPointLSize, kPointsPerCurve).value_or(FState.Position);
+        break;
+    case TEmfRecordType::EMR_POLYBEZIERTO16:
+        FState.Position = PolyToEnd(r, kPointSSize, kPointsPerCurve).value_or(FState.Position);
+        break;
     case TEmfRecordType::EMR_SAVEDC: FSaved.push_back(FState); break;
     case TEmfRecordType::EMR_RESTOREDC: Restore(r.I32(8)); break;
     default: break;
